In the chat and report integration tests, waiting for text on an open `/events` stream succeeds at once if that text arrived at any earlier time. The host pages test therefore cannot tell a new event from an old one. A command replayed to a page that connects later, or delivered twice, goes unnoticed. Each successful wait should account for its own arrival. The test should show that a command posted before the pages connect does not reach them, that one command gives one event per page, that equal commands arrive separately, and that a phone's refused command reaches neither page.

The weakness is in how `EventStream::wait_for` searches. It runs `seen_.find(text)` from the start of everything received on the connection, and it returns true as soon as the text is anywhere in that buffer. Its own comment admits that waiting twice for the same text does not prove it came twice. For a helper whose job is to confirm that an event arrived, that is a wrong answer and not just a documented limit.

This matters in the host pages test because the test posts the same command twice. The first `locate` for card `10.0.0.1:1` goes out while no page is listening and reports `delivered` 0. The second goes out after both greetings and reports 2. Both would produce the same event text. If the server kept the first command and replayed it to each new stream, `wait_for(line)` would match the replay, and the test would still pass.

Duplicates are hidden in the same way. The test is named for two pages receiving one command, yet it only asks whether the event is present. A server that wrote the event twice to each stream would satisfy every check on the streams, because nothing looks at what follows the first copy.

A concrete case shows the fault. Suppose `seen_` holds the response head, the greeting and one event, and that event begins at offset 150. The event text is 47 characters long, including its two newlines. Under the present lines, a first `wait_for(line)` returns true, and so does a second one, without calling `poll()`, because `find` returns 150 again. The second result says nothing about a second event.

The remedy is to remember where the last match ended and to start the next search there. In the same example the first wait finds 150 and stores 197 in `matched_`. The second wait searches from 197, finds nothing, and goes on to poll the socket. It returns true only if another copy arrives within the limit. If both copies came in a single read, the second one lies at or after 197 and is found without touching the socket, which is also correct.

I considered erasing the matched text from `seen_` instead. The test, however, looks for `Content-Type` and `Cache-Control` in `seen()` after it has waited for the greeting, and those header lines come before the greeting. Erasing up to the match would break these checks and would also strip the failure messages of their context. An offset leaves the buffer whole. Giving the two commands different cards would expose a replay but not a duplicate, and it would leave the helper as misleading as it is now.

The offset must move only on success. A wait that times out leaves `matched_` where it was, so text that arrived in the meantime can still be matched by a later wait for something else. Searching again from `matched_` after each read also keeps the present guarantee that a text split over two reads is found. The one new demand on callers is that waits follow the order of arrival, and the host pages test already does that: greeting first, then the event.

With this in place, absence can be tested too. A wait with a short limit that is expected to return false says that no further copy came in that time. I choose 200 milliseconds. On a slow machine such a check can miss a late event, but it cannot fail for lack of speed, so it adds no flakiness. The default of five seconds would be wasteful here, because an absence check that passes on an open stream always uses up its whole limit.

There is one trap. `wait_for` also returns false when the stream has ended, so an absence check would pass on a dead connection. I could add a separate result for a closed stream, but the test can settle this more simply. After each group of absence checks it posts another command and requires both pages to receive it. A page whose stream had closed would fail that positive wait.

The sequence in the test then becomes clear. After the greetings, neither page may show the command that was posted before it connected. One post must then give one event on each page, with no second copy behind it. After that, two equal commands are posted before either page is read again, and each page must yield two matches. Under the present search the second of those matches would be automatic, whereas now it needs a second event. The existing `/status` request stays in its place, between the single command and the pair.

The phone part gains something as well. It checks that the phone's `/ui/command` gets 403, but the status alone does not show that the open pages were left alone. That request carries no card, so I do not know what an event made from it would look like beyond its action. I therefore search for the prefix `data: {"action":"locate"` instead of the full line. Since every earlier `locate` event has been consumed by then, any match would be a new one. A final loopback command confirms that both streams are still alive. This part still runs only where the test network is available.

No server code is involved, and I expect the new checks to hold for the program as it stands. The `delivered` count of 0 fits a server that does not queue commands, and the 403 fits one that drops the phone's command before sending it on, although both are inferences that a run has to confirm. The extra cost is four absence waits of 200 milliseconds on loopback and two more on the test network. The comments on `wait_for` also have to change, because the statement that earlier text succeeds without reading is now true only for text that no earlier wait has matched.

@@ -38,16 +38,19 @@
         // caller must use wait_for() before it relies on the stream being open.
         asio::write(socket_, asio::buffer(request));
     }
-    // Reads until `text` has arrived (true) or `limit` passed (false).
+    // Reads until `text` has arrived behind the last match (true) or `limit` passed (false). Each
+    // success uses up the text it found, so waiting twice for the same text proves it came twice.
+    // Waits must therefore follow the order of arrival.
     bool wait_for(const std::string& text,
                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         // The deadline is fixed once, so a stream that keeps trickling other data cannot stretch
         // the limit.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // The search covers everything received so far, so a text split over two reads is still
-        // found, and one that arrived earlier succeeds without reading. Waiting twice for the same
-        // text therefore does not prove it came twice.
-        while (seen_.find(text) == std::string::npos) {
+        // The search covers everything received since the last match, so a text split over two
+        // reads is still found, and one that came in together with the last match succeeds
+        // without reading.
+        std::size_t at = seen_.find(text, matched_);
+        while (at == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             // This must come before poll(), which takes a negative timeout as "wait forever". The
@@ -64,7 +67,11 @@
             // in seen_ for the failure message.
             if (ec) return false;
             seen_.append(chunk, n);
+            at = seen_.find(text, matched_);
         }
+        // Moved on success only: after a timeout the unmatched text is still there for a later
+        // wait.
+        matched_ = at + text.size();
         return true;
     }
     // Holds the HTTP response head as well as the events, which lets a test look for header lines
@@ -77,6 +84,8 @@
     asio::io_context ioc_;
     tcp::socket socket_;
     std::string seen_;
+    // Offset in seen_ just behind the last match, where the next search starts.
+    std::size_t matched_ = 0;
 };
 
 class ChatAndReports : public ::testing::Test {
@@ -136,7 +145,7 @@
     auto server = start();
     Client client(server->port());
     // With no page listening the command still succeeds; delivered counts the open streams it
-    // reached, here 0.
+    // reached, here 0. The pages opened below must not receive this command later.
     EXPECT_EQ(body_json(client.post("/ui/command?action=locate&card=10.0.0.1:1")),
               (Json{{"ok", 1}, {"delivered", 0}}));
 
@@ -149,16 +158,39 @@
     EXPECT_NE(a.seen().find("Content-Type: text/event-stream"), std::string::npos) << a.seen();
     EXPECT_NE(a.seen().find("Cache-Control: no-cache"), std::string::npos);
 
-    EXPECT_EQ(body_json(client.post("/ui/command?action=locate&card=10.0.0.1:1")),
-              (Json{{"ok", 1}, {"delivered", 2}}));
     // The match is on raw text, so key order and spacing count; the blank line is what ends an
     // event.
     const std::string line = "data: {\"action\":\"locate\",\"card\":\"10.0.0.1:1\"}\n\n";
+    // How long a page is watched for an event that must not come. A slow machine can make such a
+    // check miss a late event, but cannot make it fail. The check also passes on a closed stream,
+    // so a command that both pages must receive always follows.
+    const std::chrono::milliseconds quiet(200);
+
+    // The command posted before the pages connected was not kept for them.
+    EXPECT_FALSE(a.wait_for(line, quiet)) << a.seen();
+    EXPECT_FALSE(b.wait_for(line, quiet)) << b.seen();
+
+    // One command is one event on each page, with no second copy behind it.
+    EXPECT_EQ(body_json(client.post("/ui/command?action=locate&card=10.0.0.1:1")),
+              (Json{{"ok", 1}, {"delivered", 2}}));
     EXPECT_TRUE(a.wait_for(line)) << a.seen();
     EXPECT_TRUE(b.wait_for(line)) << b.seen();
+    EXPECT_FALSE(a.wait_for(line, quiet)) << a.seen();
+    EXPECT_FALSE(b.wait_for(line, quiet)) << b.seen();
 
     // Other requests are served while the streams stay open.
     EXPECT_EQ(client.get("/status").result_int(), 200);
+
+    // Two equal commands, posted before either page is read again, stay two events.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(body_json(client.post("/ui/command?action=locate&card=10.0.0.1:1")),
+                  (Json{{"ok", 1}, {"delivered", 2}}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(a.wait_for(line)) << a.seen();
+        EXPECT_TRUE(b.wait_for(line)) << b.seen();
+    }
 
     // Placed after the loopback checks, so those run on every machine and only the phone part is
     // skipped.
@@ -174,6 +206,17 @@
     EXPECT_EQ(diag.result_int(), 403);
     EXPECT_EQ(diag.body(), "{}");
     EXPECT_EQ(phone.post("/report/send", R"({"text":"x"})").result_int(), 403);
+
+    // The phone's refused command reached neither page. It named no card, so only the start of
+    // the event is compared.
+    const std::string any_locate = "data: {\"action\":\"locate\"";
+    EXPECT_FALSE(a.wait_for(any_locate, quiet)) << a.seen();
+    EXPECT_FALSE(b.wait_for(any_locate, quiet)) << b.seen();
+    // Both streams are still open: a command from this machine arrives as before.
+    EXPECT_EQ(body_json(client.post("/ui/command?action=locate&card=10.0.0.1:1")),
+              (Json{{"ok", 1}, {"delivered", 2}}));
+    EXPECT_TRUE(a.wait_for(line)) << a.seen();
+    EXPECT_TRUE(b.wait_for(line)) << b.seen();
 }
 
 TEST_F(ChatAndReports, ReportsGoOnlyWhereAllowedAndOnlyWithText) {
